The opening tab comes only from the stored startab setting, so a shortcut cannot open the organizer on a particular section. Accept SCHEDA=n on the command line, in any letter case, for that run only. An unusable number should leave the stored choice in force.

applyStartTab() takes its choice from state.settings().startab alone. Someone who wants one shortcut for the notes and another for the day agenda has to change the stored setting between starts. The state already carries the command line in state.arguments, so the start tab can be chosen from there without any new plumbing.

The simplest idea is to overwrite start with the argument's text, but I reject it for two reasons. SCHEDA=- would fall into the "-" branch, which saves SecToday into the settings, although the argument is meant for one run. A bad number would also displace a perfectly good stored value. Instead, I put the existing test (the text parses, lies in 0..SectionTotal-1 and names a visible tab) into a local lambda that reports whether it selected the tab. The argument and the stored text then follow the same rule, and the function returns early only when the argument really selected a tab.

With startab "4" and the argument SCHEDA=6, the present code selects index 4. The new code selects index 6 if that tab is visible, and saves nothing. With SCHEDA=12 the number is outside the range, so the lambda returns false and index 4 is selected as today, provided its tab is visible. If several SCHEDA arguments are given, the first usable one wins. When startab is "-" and the argument is usable, the "-" stays stored, and the next start without the argument converts it to a number as before.

A test should pin down the override, the unchanged startab afterwards, a lower-case scheda=6, and the fallback for an out-of-range number, for text that is not a number and for a hidden tab. A start without the argument must behave as it does now. It still has to be checked that the program's entry point passes an argument it does not know through to the window; it probably does, since MainWindow takes the whole argument list.

@@ -194,6 +194,23 @@
 {
     AppState &state = m_window.state();
     PageControl *pages = m_window.pages();
+    // The text must parse as a number in 0..SectionTotal-1 whose tab is visible; otherwise the
+    // current tab stays as it is and the result is false.
+    const auto select = [pages](const QString &text) {
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        if (!ok || index < 0 || index >= SectionTotal || !pages->isTabVisible(index))
+            return false;
+        pages->setCurrentIndex(index);
+        return true;
+    };
+    // "SCHEDA=n" on the command line goes before the stored tab, for this run only: nothing is saved.
+    const QLatin1String word("SCHEDA=");
+    const QStringList arguments = state.arguments;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(word, Qt::CaseInsensitive) && select(argument.mid(word.size())))
+            return;
+    }
     const QString start = state.settings().startab;
     // "-" selects SecToday and stores that index, so later starts take the numeric path;
     // readSettings() reloads the stored values into the state.
@@ -205,12 +222,7 @@
         state.readSettings();
         return;
     }
-    bool ok = false;
-    const int index = start.toInt(&ok);
-    // The text must parse as a number in 0..SectionTotal-1 whose tab is visible; otherwise the
-    // current tab stays as it is.
-    if (ok && index >= 0 && index < SectionTotal && pages->isTabVisible(index))
-        pages->setCurrentIndex(index);
+    select(start);
 }
 
 } // namespace vk
